The entry reading tests show how an opening can end: with an early close, a CRC mismatch or a rejected password. None of these tests then opens that same entry again, so a reader that resumed halfway or kept stale state would go unnoticed. Please cover reopening. After an early close or a full read, the entry should deliver all its bytes from the first one, whether stored or deflated, encrypted or not. A wrong CRC should be reported again on a second full read. An entry refused for a wrong password should open once the right one is set.

The tests I am looking at each follow an entry up to the point where it ends, and then stop or move to a different entry. The early-close test reads 10 bytes, expects `endedEarly`, checks that `IsEntryOpen` is false and goes on to the next index. The CRC test closes with `closeAfterException` and then reads entry 1. The wrong-password test expects cause 110 and no open entry, and ends there. In none of these places is the entry that just ended opened a second time.

That matters because one `CZipReader` serves every entry, and it holds a single inflater, a single input buffer and a single decryptor for all of them. An early close is the moment when all of these are probably in a half-used state: input that has been fetched but not consumed, a deflate stream in the middle of a block, and keys stirred by the bytes already decrypted. Moving to another entry exercises part of the reset, but reopening the same entry is the direct statement of what a caller expects, namely that reading starts over at the first byte.

The main addition is a parameterised test, because the amount read before the early close is what varies. The chunked test just above is already built on `TestWithParam<DWORD>`, so a second fixture of that kind fits. I prefer it to adding a reopening pass to `ChunkedReading`: the parameter there is the chunk size of a complete read, and giving it a second meaning as a stopping point would make a failure harder to interpret. The value 300,000 would not even be a valid stopping point in an entry of 150,000 bytes.

The new test uses 150,000 noise bytes in four entries: stored and deflated, each with and without a password. Noise hardly compresses, so the deflated input also runs well past 65,536 bytes, which is the reader's input buffer size. The stopping points are 1, 4,097, 65,536 and 149,999. The first leaves almost everything unread, the third equals the size of that buffer, and the last leaves exactly one byte, which is the closest an early close can come to a complete read.

Take a stop of 65,536 on the stored entry. Today no test does anything of the sort. With the new test, the first opening must deliver the first 65,536 bytes and close with `endedEarly`, and the next opening must deliver all 150,000. A reader that continued from its old position would hand out only the remaining 84,464 bytes, and the comparison would fail. I read the entry a third time as well, since the second opening ends after a full read, and that is another way of ending that should not affect the next opening.

To stop at an exact position I need a small helper, `ReadPart`, which keeps calling `ReadEntry` until the requested count is reached or the entry ends. A single `ReadEntry` call would probably fill the buffer, but its contract only promises that it returns 0 at the end, and this test is not the place to pin down more than that. Once the count is reached, the helper asks for zero bytes, which returns 0 and ends the loop. `ReadToEnd` cannot do this job because it has no limit.

The early-close test gains a check that belongs to its own claim. Its name says that the CRC is not checked on an early close, and the stored entry carries a wrong CRC for that purpose. Reopening entry 0, reading its 100 bytes and expecting cause 102 from `CloseEntry` shows that the check was skipped for that one close and not switched off for the entry. Without this, a reader that never noticed the bad value in a stored entry would satisfy the test equally well.

The CRC test gets the matching case for a failure. After `closeAfterException` and a good read of entry 1, opening entry 0 again must deliver `payload` and throw 102 once more. A reader that remembered the entry as already dealt with would behave differently. The entry stays open at the end of the test, which is harmless because the reader is destroyed along with it.

For the wrong password, the useful follow-up is what a user does next: enter the right one. `SetPassword` is refused only while an entry is open, and the test already establishes that none is open after the 110. So I expect it to return true, and I expect entry 0 to deliver `12345`. With `wrong` set, the result is 110 as before; with `right` set, the same reader on the same archive reads the five bytes.

Only test code is affected, and every existing expectation stays in place. I leave data descriptors out of the early-close cases, because what the reader does with a descriptor after a partial read is a separate question that would still have to be checked. The comment at the top also gets a sentence about opening an entry again, since it summarises the behaviour these tests hold the reader to.

@@ -4,7 +4,8 @@
  * out at most the entry's uncompressed size, and CloseEntry reports closed, notOpen or endedEarly,
  * or throws a cause. After a thrown failure the entry stays open until
  * CloseEntry(closeAfterException) or Close ends it. Damaged data is placed before another entry so
- * the reader cannot mistake the neighbour's bytes for the rest of its own.
+ * the reader cannot mistake the neighbour's bytes for the rest of its own. An entry that has ended
+ * can be opened again, and then reads from its first byte.
  */
 #include "zip/ZipTestSupport.h"
 
@@ -96,6 +97,11 @@
         EXPECT_EQ(zip.reader.CloseEntry(), CZipReader::EntryClose::endedEarly) << i;
         EXPECT_FALSE(zip.reader.IsEntryOpen());
     }
+    // Only that close skipped the check. Opened again and read to its end, the stored entry does
+    // fail on its wrong CRC.
+    ASSERT_TRUE(zip.reader.OpenEntry(0));
+    EXPECT_EQ(ReadToEnd(zip.reader), NoiseBytes(100));
+    EXPECT_EQ(CauseOf([&] { zip.reader.CloseEntry(); }), 102);
 }
 
 TEST(EntryReading, AWrongCrcIsReportedAfterEveryByteWasDelivered)
@@ -116,6 +122,10 @@
     // reads normally.
     EXPECT_EQ(zip.reader.CloseEntry(CZipReader::closeAfterException), CZipReader::EntryClose::closed);
     EXPECT_EQ(ReadEntryBytes(zip.reader, 1), ToBytes("next"));
+    // Opened again, the first entry delivers its bytes and fails the check just as before.
+    ASSERT_TRUE(zip.reader.OpenEntry(0));
+    EXPECT_EQ(ReadToEnd(zip.reader), ToBytes("payload"));
+    EXPECT_EQ(CauseOf([&] { zip.reader.CloseEntry(); }), 102);
 }
 
 // Odd chunk sizes make the inflater stop in the middle of matches and of
@@ -145,6 +155,45 @@
 // 1 and 7 split everything, 258 is the longest deflate match, 4,097 and 65,536 cross power-of-two
 // sizes, and 300,000 exceeds every entry's size.
 INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedReading, ::testing::Values(1, 7, 258, 4097, 65536, 300000));
+
+// Reads the next `count` bytes of the open entry, or fewer when the entry ends before that.
+Bytes ReadPart(CZipReader& reader, DWORD count)
+{
+    Bytes part(count);
+    DWORD taken = 0;
+    while (DWORD n = reader.ReadEntry(part.data() + taken, count - taken))
+        taken += n;
+    part.resize(taken);
+    return part;
+}
+
+// The parameter is the number of bytes read before the entry is closed early. Input, inflater
+// state and decryption keys left over from that opening must not reach the next one.
+class ReopenedReading : public ::testing::TestWithParam<DWORD> { };
+
+TEST_P(ReopenedReading, StartsOverAtTheFirstByte)
+{
+    const Bytes plain = NoiseBytes(150000, 7);
+    const Bytes start(plain.begin(), plain.begin() + GetParam());
+    TestArchive archive;
+    archive.Add("stored", plain);
+    archive.Add("deflated", plain, 8);
+    archive.Add("stored-encrypted", plain).password = "Pvx#d&JRTe";
+    archive.Add("deflated-encrypted", plain, 8).password = "Pvx#d&JRTe";
+    MemoryArchive zip(archive);
+    zip.Open("Pvx#d&JRTe");
+    for (WORD i = 0; i < 4; ++i) {
+        ASSERT_TRUE(zip.reader.OpenEntry(i));
+        EXPECT_EQ(ReadPart(zip.reader, GetParam()), start) << i;
+        EXPECT_EQ(zip.reader.CloseEntry(), CZipReader::EntryClose::endedEarly) << i;
+        // Once after the early close, and once more after a complete read.
+        EXPECT_EQ(ReadEntryBytes(zip.reader, i), plain) << i;
+        EXPECT_EQ(ReadEntryBytes(zip.reader, i), plain) << i;
+    }
+}
+
+// 65,536 is the size of the reader's input buffer, and 149,999 leaves a single byte unread.
+INSTANTIATE_TEST_SUITE_P(Stops, ReopenedReading, ::testing::Values(1, 4097, 65536, 149999));
 
 TEST(Encryption, TheHeaderCountsInTheCompressedSize)
 {
@@ -168,6 +217,9 @@
     // is read, and no entry is left open.
     EXPECT_EQ(CauseOf([&] { encrypted.reader.OpenEntry(0); }), 110);
     EXPECT_FALSE(encrypted.reader.IsEntryOpen());
+    // The refusal is not final: with the right password the same entry opens and reads.
+    EXPECT_TRUE(encrypted.reader.SetPassword("right"));
+    EXPECT_EQ(ReadEntryBytes(encrypted.reader, 0), ToBytes("12345"));
 }
 
 TEST(Encryption, WithADescriptorTheCheckByteComesFromTheTime)
